The TCP test of the simulator covers very little. It writes one register over TCP, reads it back on the serial line, and builds that request by hand because the test client speaks RTU only. A serial write that never shows up over TCP would go unnoticed, and so would a wrong exception code in a TCP answer. Let the test client make its usual requests over TCP too. Use it to check that a serial write is visible over TCP, and that an unserved register and a refused value give exceptions 2 and 3 there.

The file has a small `Client` class that turns a register number into a request, waits for the reply and returns an `Outcome`. It is built around a single `QModbusRtuSerialClient` member, so it only works on the serial line. `tcpServesTheSameInstrument` therefore cannot use it for the TCP half. It sets up its own `QModbusTcpClient`, polls the connection state, sends a raw write request, polls the reply and releases it by hand.

The cost of that is mostly in what the test leaves out. After fifteen or so lines of setup it makes one write over TCP, to register 4, and reads the value back on the serial line. The other direction is not checked, and neither is any refusal over TCP. If the TCP side answered reads from a stale copy of the registers, or mapped a refusal to the wrong exception code, this test would still pass.

The requests themselves do not depend on the transport. `sendReadRequest`, `sendWriteRequest` and `disconnectDevice` are all available through `QModbusClient`, the common base of the RTU and TCP classes, and the reply is a `QModbusReply` in both cases. Only the connection parameters and the way the connection comes up differ. So I want the register methods and `finish` to go through a `QModbusClient` pointer, and a second way of opening the client that points it at a TCP device.

I keep `modbus` as the serial member and add a `QModbusTcpClient` called `tcp` beside it, with `active` pointing at the one in use. `active` starts at `&modbus`, so `open()` needs no change and a serial test behaves as it does today. A `unique_ptr` created on opening would also work, but it would be null before that, and the destructor and every request would then have to allow for it. A separate TCP class would duplicate the waiting and the exception handling in `finish`, and that duplication is exactly what I want to avoid.

Opening over TCP has one real difference: `connectDevice()` returns before the connection is up. The test already knows this and polls for `ConnectedState` for up to 5000 ms. I move that wait into `openTcp`, using `QTest::qWaitFor` with the same limit, because the `QTRY` macros return from the enclosing function without a value and so do not fit a function that returns `bool`. The result is true only once the device is connected, so a plain `QVERIFY` on the call is enough. The timeout of 1000 ms and the zero retries carry over from the hand-written setup.

The numbering needs care. The present test passes address 3 to `QModbusDataUnit` directly, while the serial read beside it asks for register 4, so the reader has to do the conversion. The client methods send `number - 1`, so `tcp.writeRegister(4, 222)` produces the same address 3 and the same value 222. The existing check that the serial line then reads 222 stays as it is.

For the other direction, the serial client writes 450 to register 3, and the TCP client then reads 16 holding registers from register 1. With the simulator behaving as one instrument, index 2 holds 450 and index 3 holds 222, so a single read shows both the serial write and the earlier TCP write. Under the present lines neither value is ever read over TCP. I read holding registers and not input registers because a holding register is what was written, so the check does not depend on when the simulator refreshes its live values.

For refusals, a TCP read of 16 holding registers at 100 should give `ProtocolError` with exception 2, and writing 9 to register 7 should give `ProtocolError` with exception 3. Both inputs are already refused that way on the serial line. The TCP side most likely passes requests to the same instrument code, so the codes should match, and that is the property worth pinning down. `finish` takes the code from the raw reply, which works the same for either transport.

A few details have to follow the pointer. The `QSignalSpy` in `finish` watches `&modbus`, which would be the wrong device for a TCP client, so it watches `active`. The destructor disconnects `active`, which replaces the explicit `tcp.disconnectDevice()` at the end of the test. Both clients in the test are declared after `sim`, so they are destroyed before it and the connections are closed before the simulator is stopped. The class comment calls this one RTU client, which is no longer true, so it has to describe both ways of opening.

I do not make a client switch between transports. Calling `openTcp` and then `open` would leave `active` on the TCP device, but no test needs that, and the comment says to call one of the two, once. I also leave the write log out of the TCP checks, because whether TCP writes are logged is a separate question that I would have to check in the simulator first.

@@ -30,7 +30,8 @@
     int crcErrors = 0;
 };
 
-// One RTU client at 9600 baud, 8 data bits, no parity and one stop bit, always talking to server
+// One client that speaks RTU after open(), at 9600 baud, 8 data bits, no parity and one stop bit,
+// or Modbus TCP after openTcp(). Call one of the two, once. It always talks to server
 // address 1. Its methods take 1-based register numbers and send number − 1 as the address.
 class Client {
 public:
@@ -46,21 +47,33 @@
         modbus.setNumberOfRetries(0);
         return modbus.connectDevice();
     }
-    ~Client() { modbus.disconnectDevice(); }
+    // Modbus TCP to this port of the loopback address; true once the connection is up.
+    bool openTcp(quint16 port) {
+        active = &tcp;
+        tcp.setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
+        tcp.setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
+        tcp.setTimeout(1000);
+        tcp.setNumberOfRetries(0);
+        // connectDevice returns before the TCP connection is up, so the state is polled.
+        return tcp.connectDevice() &&
+               QTest::qWaitFor(
+                   [this] { return tcp.state() == QModbusDevice::ConnectedState; }, 5000);
+    }
+    ~Client() { active->disconnectDevice(); }
 
     Outcome read(QModbusDataUnit::RegisterType t, int number, int count) {
         // E.g. read(InputRegisters, 4097, 16) asks for addresses 4096 to 4111.
-        return finish(modbus.sendReadRequest(QModbusDataUnit(t, number - 1, quint16(count)), 1));
+        return finish(active->sendReadRequest(QModbusDataUnit(t, number - 1, quint16(count)), 1));
     }
     Outcome writeRegister(int number, qint16 value) {
         return finish(
-            modbus.sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, number - 1,
-                                                    QList<quint16>{quint16(value)}),
-                                    1));
+            active->sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, number - 1,
+                                                     QList<quint16>{quint16(value)}),
+                                     1));
     }
     Outcome writeCoil(int number, bool on) {
         // The coil is sent as 0 or 1.
-        return finish(modbus.sendWriteRequest(
+        return finish(active->sendWriteRequest(
             QModbusDataUnit(QModbusDataUnit::Coils, number - 1, QList<quint16>{quint16(on)}), 1));
     }
 
@@ -73,7 +86,7 @@
             return o;
         QElapsedTimer took;
         took.start();
-        QSignalSpy crc(&modbus, &QModbusClient::errorOccurred);
+        QSignalSpy crc(active, &QModbusClient::errorOccurred);
         int crcErrors = 0;
         // The lambda holds a reference to a local, so it is disconnected before finish returns.
         auto c = QObject::connect(reply, &QModbusReply::intermediateErrorOccurred,
@@ -100,6 +113,9 @@
     }
 
     QModbusRtuSerialClient modbus;
+    QModbusTcpClient tcp;
+    // The device the requests go to: the serial one unless openTcp was called.
+    QModbusClient* active = &modbus;
 };
 
 // Reads the write log as JSON, one object per line. A missing file gives an empty list, and empty
@@ -326,26 +342,27 @@
         SimProcess sim;
         QVERIFY2(sim.start({"--tcp", QString("127.0.0.1:%1").arg(port)}), qPrintable(sim.error()));
         QVERIFY(sim.readyLine().endsWith(QString(", on tcp 127.0.0.1:%1").arg(port)));
-        QModbusTcpClient tcp;
-        tcp.setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
-        tcp.setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
-        tcp.setTimeout(1000);
-        tcp.setNumberOfRetries(0);
-        QVERIFY(tcp.connectDevice());
-        // connectDevice returns before the TCP connection is up, so the state is polled.
-        QTRY_COMPARE_WITH_TIMEOUT(tcp.state(), QModbusDevice::ConnectedState, 5000);
+        Client tcp;
+        QVERIFY(tcp.openTcp(port));
         // a write over TCP shows on the serial line: one instrument behind both
-        QModbusReply* w = tcp.sendWriteRequest(
-            QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 3, QList<quint16>{222}), 1);
-        QVERIFY(w);
-        QTRY_VERIFY_WITH_TIMEOUT(w->isFinished(), 5000);
-        QCOMPARE(w->error(), QModbusDevice::NoError);
-        w->deleteLater();
+        QCOMPARE(tcp.writeRegister(4, 222).error, QModbusDevice::NoError);
         Client serial;
         QVERIFY(serial.open(sim.ptyPath()));
         QCOMPARE(serial.read(QModbusDataUnit::HoldingRegisters, 4, 1).values.value(0),
                  quint16(222));
-        tcp.disconnectDevice();
+        // and a write on the serial line shows over TCP, next to the one made there
+        QCOMPARE(serial.writeRegister(3, 450).error, QModbusDevice::NoError);
+        const Outcome h = tcp.read(QModbusDataUnit::HoldingRegisters, 1, 16);
+        QCOMPARE(h.error, QModbusDevice::NoError);
+        QCOMPARE(h.values[2], quint16(450));
+        QCOMPARE(h.values[3], quint16(222));
+        // Refusals carry the same exception codes as on the serial line.
+        const Outcome unserved = tcp.read(QModbusDataUnit::HoldingRegisters, 100, 16);
+        QCOMPARE(unserved.error, QModbusDevice::ProtocolError);
+        QCOMPARE(unserved.exception, 2);
+        const Outcome refused = tcp.writeRegister(7, 9); // curves are 0..8
+        QCOMPARE(refused.error, QModbusDevice::ProtocolError);
+        QCOMPARE(refused.exception, 3);
     }
 
     void terminateClosesAndRemovesTheLink() {
